The HTTP tests read a response's status, length and body, but they do not call QueryHeader. Its documented behaviour should be pinned: Content-Range on a partial answer, repeated headers joined, and a header carried only by a redirect reported as not found.

The tail range check asks for the Content-Length of the 206 answer and expects 22, then compares the body. A length of 22 says how many bytes come back, but not which bytes the server says they are. That statement is in Content-Range, and a caller reaches it through QueryHeader. The contract of QueryHeader is that it reads the final response, joins several headers of the same name with ", ", and fails with kErrorHeaderNotFound when the name is absent. These tests pin none of that, so a regression in it would pass them unnoticed.

For the real server, the tail request is the natural place, because the answer is already open there and its status is already checked. With the range n - 22 to n - 1 of the 3 MiB file, nginx should answer with "bytes 3145706-3145727/3145728", so I compare the whole value. Today the same request only shows 206 and 22 through the header queries.

The joining rule and the final-response rule need headers that a plain file server does not send, so I use a scripted server. A request for /old gets a 302 with X-Hop and a Location of /new, and any other request gets a 200 with X-Part sent twice, as "one" and "two". One Get of /old then covers both rules: X-Part must read "one, two", and X-Hop must fail with kErrorHeaderNotFound, since only the redirect carries it. If headers of the earlier hop leaked into the final response, X-Hop would be found and the check would fail.

I check the status 200 first, so that a redirect that was not followed shows up as such and not as a puzzling header mismatch. The 302 carries a Content-Length of 0, so its end does not depend on the connection closing. I leave out lookups with different letter case, because the contract says nothing about case and a test should not invent a promise.

@@ -102,6 +102,9 @@
     uint64_t len = 0;
     ASSERT_TRUE(tail->QueryContentLength(len));
     EXPECT_EQ(len, 22u);
+    std::string range;
+    ASSERT_TRUE(tail->QueryHeader("Content-Range", range)) << tail->LastErrorText();
+    EXPECT_EQ(range, "bytes 3145706-3145727/3145728");
     EXPECT_EQ(Body(*tail), content_.substr(n - 22));
 
     auto mid = c.Get("/a.zip", RangeHeader(kMiB, 2 * kMiB - 1));
@@ -291,6 +294,28 @@
     EXPECT_EQ(seen[0].Header("user-agent"), "Fennic test");
     // RangeHeader builds the whole header line, CRLF included, with both ends inclusive.
     EXPECT_EQ(RangeHeader(0, 0), "Range: bytes=0-0\r\n");
+}
+
+TEST(OwnHttp, QueryHeaderReadsTheFinalResponse) {
+    fennic::test::ScriptHttpServer server([](const RawHttpRequest& req, HttpPeer& peer) {
+        if (req.raw.rfind("GET /old ", 0) == 0) {
+            peer.Send("HTTP/1.1 302 Found\r\nLocation: /new\r\nX-Hop: first\r\n"
+                      "Content-Length: 0\r\n\r\n");
+        } else {
+            peer.Send("HTTP/1.1 200 OK\r\nX-Part: one\r\nX-Part: two\r\n"
+                      "Content-Length: 2\r\n\r\nok");
+        }
+    });
+    Client c(server.port());
+    auto req = c.Get("/old", "");
+    ASSERT_TRUE(req);
+    EXPECT_EQ(Status(*req), 200u);
+    std::string value;
+    ASSERT_TRUE(req->QueryHeader("X-Part", value)) << req->LastErrorText();
+    EXPECT_EQ(value, "one, two");
+    // Only the redirect carried X-Hop, so the final response does not have it.
+    EXPECT_FALSE(req->QueryHeader("X-Hop", value));
+    EXPECT_EQ(req->LastError(), kErrorHeaderNotFound);
 }
 
 TEST(OwnHttp, NoContentLengthSeeksToTheEnd) {
